The review cache tests exercise one failing rule build, a category saved midway, and only when the rules are requested directly. Please also cover that change during scoring, and a text the model refuses. The message should name the category, old scores must not be served in place of the error, and a retry should work. Pages that need no suggestions should still open while the model fails.

Some failures in these tests also end in undefined behaviour: missing suggestions, an empty page, or a store or encoder that never opened. Those should give a readable test failure instead.

The starting point is the encoder wrapper that the tests use to disturb a rule build. At the moment its Text method has one trick: when `change` is set, it saves an altered category once and then forwards the text to the inner encoder. That gives a single kind of failure, `kRulesChanged`. The more ordinary failure, where the model itself throws on a text, has no way to happen in these tests.

The rule loader promises that the first failure comes out as the category's name, a colon and the message, and the cache promises to pass the loader's errors on. That prefix matters to a user, because a bare runtime message does not say which of several categories to look at. I want a check that fails if the prefix is lost somewhere between the encoder and the cache.

The smallest way to produce such a failure is a second switch on the same wrapper. I add a `failOn` string: while it is set, any text containing it throws `common::Error` with a fixed message. A separate encoder class would have to repeat the empty Close and the forwarding of Descriptor, Space and Image for the sake of one condition, so I extend the existing class. Matching on a word also lets a test choose which category breaks, which a plain boolean would not allow.

Unlike `change`, the new switch does not clear itself. A save from the page happens once, but a broken model stays broken until something is done about it, and a test has to be able to ask twice and get the error twice. The test clears the string when it wants the model to recover.

With `failOn` set to "green", the descriptions for red and blue pass through and the one for green throws. Under the present wrapper the same three texts all go to the inner encoder and no error can be expected. Under the new one, both `Rules` and `score` should report "green: text network failed". I run this for each of the three colours, and then with "something", a word that all three descriptions contain, where the answer has to be "red: text network failed" because red comes first in display order.

The existing mid-build test triggers the change through `Rules` alone; `score` is called only after the flag has been cleared. Yet `score` is the path that a categorization run and the triage view share, and its contract mentions the same error. I therefore add a test that sets `change` before `score`, expects `kRulesChanged`, and then expects the next call to score the photo. It also checks that the saved description really ends in "again", so the test cannot pass without the change having taken place.

The case I care about most is a failure that arrives when good scores are already cached. If green's description changes and its new text cannot be embedded, the cache still holds a complete result for the old rules. Handing that out would hide the error and rank photos by a description that the user has replaced. The new test fills the cache, saves "a photo of something dark green", makes "dark" fail, and asks twice. The second request matters because a cache that recorded the new rules counter too early could fail once and then return something stale.

The opposite mistake would be to let a broken model block more than it has to. The triage page computes suggestions only when they are asked for, when there is an encoder, and when the queue is neither "failed" nor "unavailable". So with every description refused, the page without suggestions and the failed queue must still open, and so must a page with no encoder at all. I check the card counts, the recorded problem of the failed photo and the absence of suggestions. I do not check what a ranked page does in that situation, because the declared behaviour of `Triage` does not say whether it throws or degrades.

The other half of the work is about how these tests themselves fail. `TearDown` calls `Close` through `encoder` and `store` without asking whether either was set. GoogleTest runs `TearDown` even when `SetUp` has thrown, so if the model pack is missing, for example, `encoder` is probably still null at that point. The call through it is then undefined behaviour, most likely a crash that takes the rest of the test program with it. With the two conditions in place, the exception text from `SetUp` remains the reported failure and the following tests still run.

The scoring test has a similar weak spot. It asserts that `first->of(red)` holds a value, but then dereferences `first->of(blue)` and later `third->of(red)` with no such check. If blue had not been scored, the present line would read through an empty optional. I route these reads through a fixture helper, `suggestionsOf`, which throws "photo blue.jpg was not scored". It reads the name from the store because the test otherwise holds only a random id, which would say little in a log.

The same helper insists on `kSuggestionCount` suggestions, which is 3. That keeps the size check that red has today and extends it to blue, to the tie on red at the end, and to the new tests. I considered putting `ASSERT_TRUE` before each read, but a fatal assertion cannot be used inside a function that returns a value, and repeating it would still not name the photo.

Three other reads get the same care. Green is taken as element 1 of the category list, and a lookup by its stored id with a clear error replaces that index. The rule list in the mid-build test is indexed at 0 straight from the call, so I keep it in a variable and assert its size first. The unscored page in the best-sort test reads its first card without knowing that there is one; since the test expects all five photos there, asserting 5 is both safer and stricter.

I avoid one tempting check: that a red picture is nearest to red after the descriptions have been altered. Those distances depend on the model, and a word added to the description could reorder them. In the new tests it is enough that the photo is scored against three rules, that the result is a new object rather than the cached one, and that the error text is exact.

@@ -120,9 +120,16 @@
       c.Query += " again";
       store_.SaveCategory(ctx, c);
     }
+    // Unlike the change above this does not clear itself: a broken model fails on every try until
+    // the test repairs it.
+    if (!failOn.empty() && text.find(failOn) != std::string_view::npos) throw common::Error(kTextFailure);
     return inner_.Text(ctx, text);
   }
+
+  static constexpr const char* kTextFailure = "text network failed";
   bool change = false;
+  // While not empty, every text that contains it fails with kTextFailure.
+  std::string failOn;
 
 private:
   vision::Encoder& inner_;
@@ -148,8 +155,10 @@
     }
   }
   void TearDown() override {
-    encoder->Close();
-    store->Close();
+    // This also runs after SetUp has thrown, for example because the model pack is missing. The
+    // members it did not reach are null then, and its own message must stay the reported failure.
+    if (encoder) encoder->Close();
+    if (store) store->Close();
   }
 
   // A ready, present photo without a category, processed at PROCESSED.
@@ -195,6 +204,24 @@
     store->PutEmbedding(ctx, id, encoder->Space(), catalog::EncodeVector(encoder->Image(ctx, image)));
   }
 
+  // The category saved for COLOUR as the store holds it now.
+  catalog::Category category(const std::string& colour) {
+    for (const auto& c : store->Categories(ctx))
+      if (c.ID == ids.at(colour)) return c;
+    throw common::Error("category " + colour + " is not in the store");
+  }
+
+  // The suggestions of a photo that must have been scored against the three colours. Anything else
+  // ends the test with a message that names the photo, as its random id would say little.
+  std::vector<Suggestion> suggestionsOf(const Scores& scores, const std::string& id) {
+    std::optional<std::vector<Suggestion>> found = scores.of(id);
+    if (!found) throw common::Error("photo " + store->GetPhoto(ctx, id).Name + " was not scored");
+    if (found->size() != static_cast<size_t>(kSuggestionCount))
+      throw common::Error("photo " + store->GetPhoto(ctx, id).Name + " has " + std::to_string(found->size()) +
+                          " suggestions instead of " + std::to_string(kSuggestionCount));
+    return *found;
+  }
+
   TriagePage page(const catalog::Filter& f, const std::string& queue = "", const std::string& focus = "",
                   bool suggestions = true) {
     return cache.Triage(ctx, *store, encoder.get(), f, queue, focus, suggestions);
@@ -217,10 +244,8 @@
   // An equal pointer means the cached result was handed out again. Because first stays held, its
   // address cannot be reused, so the later unequal pointers really do mean new results.
   EXPECT_EQ(cache.score(ctx, *store, *encoder).get(), first.get());
-  ASSERT_TRUE(first->of(red));
-  EXPECT_EQ(first->of(red)->size(), 3u);
-  EXPECT_EQ(first->of(red)->front().ID, ids["red"]);
-  EXPECT_EQ(first->of(blue)->front().ID, ids["blue"]);
+  EXPECT_EQ(suggestionsOf(*first, red).front().ID, ids["red"]);
+  EXPECT_EQ(suggestionsOf(*first, blue).front().ID, ids["blue"]);
   EXPECT_FALSE(first->of(none));
 
   embed(none, 8);
@@ -229,7 +254,7 @@
   EXPECT_TRUE(second->of(none));
   EXPECT_EQ(cache.score(ctx, *store, *encoder).get(), second.get());
 
-  catalog::Category green = store->Categories(ctx)[1];
+  catalog::Category green = category("green");
   // Green now has the same description as red, so both rules get the same vector and every photo
   // is equally far from them. That forces the tie checked at the end.
   green.Query = "a photo of something red";
@@ -241,8 +266,9 @@
   EXPECT_EQ(rules[0].ID, ids["red"]);
   EXPECT_EQ(rules[1].ID, ids["green"]);
   // Both rules describe red now; the earlier category stays first at the same distance.
-  EXPECT_EQ((*third->of(red))[0].ID, ids["red"]);
-  EXPECT_EQ((*third->of(red))[1].ID, ids["green"]);
+  std::vector<Suggestion> tied = suggestionsOf(*third, red);
+  EXPECT_EQ(tied[0].ID, ids["red"]);
+  EXPECT_EQ(tied[1].ID, ids["green"]);
 }
 
 TEST_F(ReviewCacheTest, ACategoryChangedWhileRulesAreBuiltFailsOnceThenTheNextCallSucceeds) {
@@ -252,7 +278,93 @@
   // The flag was cleared by the failed call, so nothing changes during this build and no error is
   // expected.
   EXPECT_EQ(testing::errorOf([&] { cache.score(ctx, *store, changing); }), "");
-  EXPECT_EQ(cache.Rules(ctx, *store, changing)[0].Name, "red");
+  std::vector<vision::Rule> rules = cache.Rules(ctx, *store, changing);
+  ASSERT_EQ(rules.size(), 3u);
+  EXPECT_EQ(rules[0].Name, "red");
+}
+
+TEST_F(ReviewCacheTest, ACategoryChangedWhileScoringFailsOnceThenTheNextCallScores) {
+  std::string red = addPhoto("red.jpg", 1);
+  embed(red, 16);
+  ChangingEncoder changing(*encoder, *store);
+  changing.change = true;
+  EXPECT_EQ(testing::errorOf([&] { cache.score(ctx, *store, changing); }), kRulesChanged);
+  // The save itself went through; only the build that it overtook was given up.
+  EXPECT_EQ(category("red").Query, "a photo of something red again");
+  auto scores = cache.score(ctx, *store, changing);
+  EXPECT_EQ(suggestionsOf(*scores, red).size(), 3u);
+}
+
+TEST_F(ReviewCacheTest, ATextThatFailsIsReportedUnderItsCategoryAndARetrySucceeds) {
+  embed(addPhoto("red.jpg", 1), 16);
+  ChangingEncoder failing(*encoder, *store);
+  const std::string failure = std::string(": ") + ChangingEncoder::kTextFailure;
+  for (const char* colour : {"red", "green", "blue"}) {
+    SCOPED_TRACE(colour);
+    failing.failOn = colour;
+    EXPECT_EQ(testing::errorOf([&] { cache.Rules(ctx, *store, failing); }), colour + failure);
+    EXPECT_EQ(testing::errorOf([&] { cache.score(ctx, *store, failing); }), colour + failure);
+  }
+  // All three descriptions contain this word, so the first category in display order is named.
+  failing.failOn = "something";
+  EXPECT_EQ(testing::errorOf([&] { cache.Rules(ctx, *store, failing); }), "red" + failure);
+
+  failing.failOn.clear();
+  std::vector<vision::Rule> rules = cache.Rules(ctx, *store, failing);
+  ASSERT_EQ(rules.size(), 3u);
+  EXPECT_EQ(rules[0].Name, "red");
+  EXPECT_EQ(rules[1].Name, "green");
+  EXPECT_EQ(rules[2].Name, "blue");
+}
+
+TEST_F(ReviewCacheTest, OldScoresAreNotHandedOutWhenTheNewRulesFail) {
+  std::string red = addPhoto("red.jpg", 1);
+  embed(red, 16);
+  ChangingEncoder failing(*encoder, *store);
+  auto first = cache.score(ctx, *store, failing);
+
+  catalog::Category green = category("green");
+  green.Query = "a photo of something dark green";
+  store->SaveCategory(ctx, green);
+  failing.failOn = "dark";
+  // Asked twice, because a cache that noted the new rules too early would fail only the first time.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(testing::errorOf([&] { cache.score(ctx, *store, failing); }),
+              std::string("green: ") + ChangingEncoder::kTextFailure);
+  }
+
+  failing.failOn.clear();
+  auto second = cache.score(ctx, *store, failing);
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_EQ(suggestionsOf(*second, red).size(), 3u);
+}
+
+TEST_F(ReviewCacheTest, PagesThatNeedNoSuggestionsOpenWhileTheModelFails) {
+  std::string broken = addPhoto("broken.jpg", 2), pending = addPhoto("pending.jpg", 1);
+  embed(broken, 16);
+  embed(pending, 0);
+  store->SetAnalysisFailure(ctx, broken, encoder->Space(), "broken");
+  ChangingEncoder failing(*encoder, *store);
+  failing.failOn = "something";
+  // Ranking is impossible now, which is what the pages below must not depend on.
+  EXPECT_NE(testing::errorOf([&] { cache.score(ctx, *store, failing); }), "");
+
+  catalog::Filter all;
+  TriagePage plain = cache.Triage(ctx, *store, &failing, all, "", "", false);
+  EXPECT_EQ(plain.Cards.size(), 2u);
+  for (const auto& c : plain.Cards) EXPECT_FALSE(c.Suggestions);
+
+  TriagePage failed = cache.Triage(ctx, *store, &failing, all, "failed", "", true);
+  ASSERT_EQ(failed.Cards.size(), 1u);
+  EXPECT_EQ(failed.Cards[0].Photo.ID, broken);
+  EXPECT_EQ(failed.Cards[0].Problem, "broken");
+  EXPECT_FALSE(failed.Cards[0].Suggestions);
+
+  // The same holds without any model, even when suggestions are asked for.
+  TriagePage bare = cache.Triage(ctx, *store, nullptr, all, "", "", true);
+  EXPECT_EQ(bare.Cards.size(), 2u);
+  for (const auto& c : bare.Cards) EXPECT_FALSE(c.Suggestions);
 }
 
 TEST_F(ReviewCacheTest, PagesOffsetsLimitsAndFocus) {
@@ -323,6 +435,7 @@
 
   // Without suggestions nothing is scored and the order stays newest first.
   TriagePage plain = page(best, "", "", false);
+  ASSERT_EQ(plain.Cards.size(), 5u);
   EXPECT_EQ(plain.Cards[0].Photo.ID, mixed);
   for (const auto& c : plain.Cards) EXPECT_FALSE(c.Suggestions);
 
